Loading the investment list does work it has no use for. It sums the dividends of every family, although only the current family's sums are used, so an overflowing sum in another family's data can make this family's list fail. It re-reads from the database an application date it has already loaded, carries recomputed index values from one pass to another just to compare them again, and walks the whole list once per investment type for the totals. The load should rely on the family's own data and do each of these things once, with the figures, their order and the error texts unchanged.

load_investment_list already holds everything it needs about the family's investments after its first query, because each InvestmentView carries the stored row. Several later steps ignore that. They ask the database again, ask it for too much, or walk the same vector repeatedly. None of this gives a wrong figure on ordinary data, but it makes the load harder to follow and ties one family's list to data that belongs to others.

The clearest case is kDividendSums. It groups investment_dividends joined with transactions and filters only on the status, so it returns one sum per investment in the whole database. The comment beside the call admits that only this family's ids are looked up later. The extra rows are more than waste: SQLite's SUM over integers raises an integer overflow error instead of wrapping. If another family holds dividend amounts whose sum leaves the 64-bit range, the statement fails and the current family gets no list at all.

I fix that in the SQL itself, by joining investments on d.investment_id and adding i.family_id = ?1 to the WHERE clause. Dropping unwanted ids in the row callback would be a smaller change, but by then SQLite has already computed the sums, so the foreign overflow would still surface. Investment ids are unique across families, so the join neither duplicates a dividend nor loses one that the list would have used. The family id is bound through a placeholder like every other value.

The second case is move_base_to_application. It takes an id and runs kApplicationDate to fetch application_date, but its only caller is iterating over views whose stored.application_date came from the same row moments earlier. The only work between the two reads on that row is the recomputation from the index, and accrual.h states that recompute_value_from_index writes nothing. The second read therefore returns what the first one did, and I can pass the Investment itself and drop the query.

With the date taken from the row, both places that need it would spell out the same parse of an optional text. I put that in one small helper, application_day, which answers nothing for a missing or unreadable date. The guard in move_base_to_application stays exactly as it is: no date, or a date at or before kMinDate, leaves the base alone, since the eve of kMinDate does not exist in the calendar.

The third case is the recomputed map. The first pass stores each recomputed value under the investment's id, and the second pass looks it up, checks active and indexer again, compares it with current_value again, and only then sets index_value. The first pass has already made that very comparison to decide whether the base moves. The two outcomes are complementary: an exact match moves the base, and anything else is what index_value reports.

So I let the first pass decide both. When the value equals inv.current_value it calls move_base_to_application, and otherwise it sets v.index_value. The loop has to take the views by non-const reference for that. Take a stored value of 1000000 and a recomputed 1001326. Today 1001326 goes into the map and the second pass copies it into index_value; with the change the first pass writes 1001326 straight away. With a recomputed 1000000, index_value stays absent both ways and the base is moved.

I keep this as a separate pass ahead of shared_returns instead of folding it into the loop that fills the views. The returns are rebuilt partly from the index accrual, so moving a base after they have been read could probably give a different series. Keeping the order of writes and reads is worth more than saving one loop.

The fourth case is the totals. totals_of walks all the views, and it is called once for each of the ten entries of kTypeOrder and once more for the grand total, so the list is walked eleven times. It also needs an optional type meaning "any" and an output pointer that may be null, two switches that exist only because one function serves both purposes.

A single walk can do it. A small RunningTotals holds the two checked sums and the count, and fill_totals adds each active investment both to its type's entry and to the overall one. Then it goes through kTypeOrder and emits the types that have an entry. A type gets an entry only when an active investment of that type is added, so the absence of an entry means exactly what count == 0 means today. I keep kTypeOrder as the source of the order, because an unordered_map gives no useful order of its own.

As an example, take an active treasury investment with 100000 invested and 112500 current, an active stock with 50000 and 40000, and an archived fund. Both the present and the new code give a treasury entry of 12500 and 1250 bp, then a stock entry of -10000 and -2000 bp, and a total of 150000 against 152500, which is 2500 and 167 bp. The fund appears in neither. The present code reaches that in eleven walks and the new code in one.

Overflow deserves a check, because the additions now interleave. A type's sum and the grand total may reach their limits in a different order than before, but MoneySum and investment_totals both throw with money::kSumOverflowMessage, so the user reads the same text whichever fails first. No partly filled list escapes, since the exception leaves load_investment_list before it returns.

On the caller side nothing has to move. The command hands the list to to_json_investment_list, and the signature and the structs stay as they are. A deposits test expects an index_value of 1001326 after a load, and that assignment now simply happens earlier. The comment at the top of the file does need correcting, because it places the index value in the second pass and does not mention the separate walk for the totals.

A test worth having creates two families, gives the second one dividends whose sum overflows, and checks that the first family's list loads with its own dividends_total. A second one should mix active and archived investments of several types, inserted out of type order, and pin by_type's order, counts and totals. A third should cover an indexed investment on an exact match, checking that index_value is absent and that the base lands on the eve of the application date.

@@ -2,9 +2,10 @@
  * Builds the investment list with its valuation figures and totals. It loads the family's rows and
  * the dividend sums first. A first pass recomputes each active indexed investment from the index,
  * and when the result matches the stored value exactly, it moves that investment's index base to
- * the eve of its application. A second pass fills in each view: results with and without
- * dividends, the cached quote, the return against the CDI and the IPCA, and the index value when
- * it differs. The per-type totals and the grand total count active investments only.
+ * the eve of its application; a result that differs is kept as the index value. A second pass
+ * fills in the rest of each view: results with and without dividends, the cached quote, and the
+ * return against the CDI and the IPCA. One last walk adds up the per-type totals and the grand
+ * total, which count active investments only.
  */
 #include "core/src/services/investments/list.h"
 
@@ -27,14 +28,13 @@
        quote_updated_at
 FROM investments WHERE family_id = ?1 ORDER BY active DESC, name COLLATE NOCASE, id)sql";
 
-// Pending and confirmed entries count; investment ids are unique across families.
+// Pending and confirmed entries count. The family filter belongs in the statement: SUM fails on
+// overflow, and another family's amounts must not make this family's list fail.
 constexpr auto kDividendSums = R"sql(SELECT d.investment_id, SUM(t.amount)
 FROM investment_dividends d JOIN transactions t ON t.id = d.transaction_id
-WHERE t.status <> 'cancelled'
+JOIN investments i ON i.id = d.investment_id
+WHERE i.family_id = ?1 AND t.status <> 'cancelled'
 GROUP BY d.investment_id)sql";
-
-// There is no family filter here; the caller has already loaded this id from the family's rows.
-constexpr auto kApplicationDate = R"sql(SELECT application_date FROM investments WHERE id = ?1)sql";
 
 // The NOT clause, using null-safe IS comparisons, skips the write when the base is already there,
 // so repeated list loads write nothing.
@@ -61,32 +61,52 @@
   return std::nullopt;
 }
 
-// Moves the base back to the eve of the application when the index reproduces the stored value.
-void move_base_to_application(db::Db& db, const std::string& family_id, const std::string& id) {
-  std::optional<std::string> text;
-  db.query(kApplicationDate, [&](const db::Row& r) { text = r.opt_text(0); }, id);
-  const auto applied_on = text ? dates::Date::parse(*text) : std::nullopt;
+// The application date of a loaded row; nothing when it is missing or unreadable.
+std::optional<dates::Date> application_day(const Investment& inv) {
+  return inv.application_date ? dates::Date::parse(*inv.application_date) : std::nullopt;
+}
+
+// Moves the base back to the eve of the application. The caller has loaded `inv` from the
+// family's rows and found that the index reproduces its stored value.
+void move_base_to_application(db::Db& db, const std::string& family_id, const Investment& inv) {
+  const auto applied_on = application_day(inv);
   // The eve of an application on kMinDate would fall before kMinDate, so that case and an
   // unreadable date are left alone.
   if (!applied_on || *applied_on <= dates::kMinDate) return;
-  const std::int64_t start = invested_at_application(db, family_id, id);
-  db.exec(kMoveBaseToApplication, id, start, dates::add_days(*applied_on, -1).to_string());
-}
-
-// Counts only active rows, optionally of one type, and the count is written only when the pointer
-// is non-null.
-InvestmentTotals totals_of(const std::vector<InvestmentView>& rows, std::optional<InvestmentType> type,
-                           std::int64_t* count) {
-  money::MoneySum invested, current;
-  std::int64_t n = 0;
-  for (const auto& v : rows) {
-    if (!v.stored.active || (type && v.stored.type != *type)) continue;
-    invested.add(v.stored.invested_amount);
-    current.add(v.stored.current_value);
-    ++n;
-  }
-  if (count) *count = n;
-  return investment_totals(invested.total(), current.total());
+  const std::int64_t start = invested_at_application(db, family_id, inv.id);
+  db.exec(kMoveBaseToApplication, inv.id, start, dates::add_days(*applied_on, -1).to_string());
+}
+
+// The sums of a group of investments while the list is walked.
+struct RunningTotals {
+  money::MoneySum invested;
+  money::MoneySum current;
+  std::int64_t count = 0;
+
+  void add(const Investment& inv) {
+    invested.add(inv.invested_amount);
+    current.add(inv.current_value);
+    ++count;
+  }
+  InvestmentTotals totals() const { return investment_totals(invested.total(), current.total()); }
+};
+
+// Fills by_type and total from the active investments, in one walk over the list.
+void fill_totals(InvestmentList& list) {
+  std::unordered_map<InvestmentType, RunningTotals> by_type;
+  RunningTotals all;
+  for (const auto& v : list.investments) {
+    if (!v.stored.active) continue;
+    by_type[v.stored.type].add(v.stored);
+    all.add(v.stored);
+  }
+  for (const auto type : kTypeOrder) {
+    // A type with no active investment has no entry and is left out of by_type.
+    const auto it = by_type.find(type);
+    if (it == by_type.end()) continue;
+    list.by_type.push_back(TypeTotals{type, it->second.count, it->second.totals()});
+  }
+  list.total = all.totals();
 }
 
 }  // namespace
@@ -141,20 +161,22 @@
       family_id);
 
   std::unordered_map<std::string, std::int64_t> dividends;
-  // The sums cover every family; only the ids of this family's rows are looked up later.
-  db.query(kDividendSums, [&](const db::Row& r) { dividends[r.text(0)] = r.int64(1); });
-
-  // First pass: the value the index gives each active indexed investment.
-  std::unordered_map<std::string, std::int64_t> recomputed;
-  for (const auto& v : list.investments) {
+  db.query(kDividendSums, [&](const db::Row& r) { dividends[r.text(0)] = r.int64(1); }, family_id);
+
+  // First pass: the value the index gives each active indexed investment. It stays ahead of the
+  // returns below, so that they are read after any base has moved.
+  for (auto& v : list.investments) {
     const auto& inv = v.stored;
     if (!inv.active || !inv.indexer) continue;
     const auto value = recompute_value_from_index(db, family_id, inv.id, today);
     if (!value) continue;
-    // The base moves only on an exact match; a recomputed value that differs is kept for
-    // index_value.
-    if (*value == inv.current_value) move_base_to_application(db, family_id, inv.id);
-    recomputed[inv.id] = *value;
+    // The base moves only on an exact match; index_value is set only when the index disagrees
+    // with the stored value.
+    if (*value == inv.current_value) {
+      move_base_to_application(db, family_id, inv);
+    } else {
+      v.index_value = *value;
+    }
   }
 
   // series_of holds pointers into *kept, so kept must outlive the loop below.
@@ -177,7 +199,7 @@
     v.result_with_dividends_bp = with.result_percent_bp;
     if (inv.quote_symbol) v.quote = cached_quote(db, *inv.quote_symbol);
 
-    const auto applied_on = inv.application_date ? dates::Date::parse(*inv.application_date) : std::nullopt;
+    const auto applied_on = application_day(inv);
     if (inv.active && applied_on) {
       std::optional<returns::ReturnMeasure> m;
       if (const auto it = series_of.find(inv.id); it != series_of.end()) {
@@ -203,21 +225,9 @@
       }
       if (bm.cdi_bp || bm.ipca_bp) v.benchmark = bm;
     }
-    if (inv.active && inv.indexer) {
-      if (const auto it = recomputed.find(inv.id); it != recomputed.end() && it->second != inv.current_value) {
-        // index_value is set only when the index disagrees with the stored value.
-        v.index_value = it->second;
-      }
-    }
-  }
-
-  for (const auto type : kTypeOrder) {
-    std::int64_t count = 0;
-    const auto totals = totals_of(list.investments, type, &count);
-    // Types with no active investment are left out of by_type.
-    if (count > 0) list.by_type.push_back(TypeTotals{type, count, totals});
-  }
-  list.total = totals_of(list.investments, std::nullopt, nullptr);
+  }
+
+  fill_totals(list);
   return list;
 }
 
